A dBase III table with memos cannot be opened together with its own memo file when that file's header holds zero where a FoxPro memo file keeps its block size. Open reports the memo file as damaged, although dBase III simply stores no block size there. Such tables should open, and reading a memo should return its text up to the end-of-text character that closes it, with the bytes otherwise unchanged. A memo that never ends should give an error text. FoxPro memo files, and a zero block size in any other table, should behave as they do now.

Open reads eight bytes from the memo file and takes a big-endian block size from bytes 6 and 7. If that value is zero, it fails with the message that the file is damaged because its block size is zero. This is right for a FoxPro memo file, where blocks of size zero make no sense. It is wrong for a dBase III memo file, which has fixed blocks of 512 bytes and no block size field. When those two bytes are zero, a healthy diary table is refused before a single record is read.

Accepting the zero is not enough, because MemoBytes also assumes the FoxPro block layout. It requires room for an 8-byte block head at the start of the memo and takes the memo's length from that head. A dBase III memo has no such head: its text starts at the first byte of the block and runs until the character 0x1A, which is often written twice. If I only replaced zero by 512, the first eight characters of the text would be treated as a head, and four of them would become a nonsensical length.

The decision therefore belongs in Open, where both the table's version byte and the memo header are at hand. The version byte 0x83 marks a dBase III table with memos. I treat the memo file as dBase III only when the version is 0x83 and the stored block size is zero. A 0x83 table whose memo file does carry a nonzero size keeps the reading it has today. That matters because the class is described as reading dBase III or FoxPro tables with a FoxPro memo file, so this pairing may well be in use.

MemoBytes then has to know which layout Open found. A new member would be the obvious place, but the class declaration stays as it is, so I use blockSize_ itself. It is a quint32, while a stored size has only 16 bits, so 0x10000 can never come from a file and can serve as the mark. Leaving blockSize_ at zero would be shorter, but zero is also what remains after Open has refused a FoxPro file. A caller that ignored that failure could then have such a file read in the wrong layout.

Take a 0x83 table whose record holds the reference 1, and a memo file with zeros in bytes 6 and 7 and the text "Rain all day" followed by two 0x1A bytes at offset 512. Today Open returns false with the block size message. With the change, Open sets blockSize_ to the mark and succeeds. MemoBytes computes a start of 512, finds the first 0x1A after 12 bytes, and returns exactly those 12 bytes. The second 0x1A is never looked at, so a writer that puts down only one gives the same result.

The bounds check needs care as well. It demands that start + 8 does not pass the end of the file, which is meant for the block head. A last memo of "Hi" and one 0x1A, in a file that is not padded to a full block, ends at 515. For its start of 512 the present condition compares 520 with 515 and would refuse it. For the dBase III layout one byte is the least a memo can occupy, since even an empty one has its end mark, so I require 1 there and keep 8 for FoxPro. A start at or beyond the end of the file still gives the existing message.

The text is read in steps of 512 bytes until a step contains the mark. Reading the rest of the file at once would be simpler, but it would load everything behind the memo for each record, which is wasteful for a table with many entries. If the file ends before a mark appears, I clear the bytes and report that a memo has no end. Returning the text found so far would hide a truncated file, and Convert.cpp passes the error on from MemoBytes, so a false return is the way to report this. A seek or read that fails gives the existing "cannot be read" wording.

I leave the text itself alone. dBase editors can store soft line breaks inside memos, and turning those into ordinary ones is tempting, but the declaration promises the memo's bytes unchanged. Interpreting them is a matter for the caller. The returned bytes always come from one stretch of the memo file, so the fuzz target's condition that a memo is not larger than its file still holds.

For FoxPro files the arithmetic does not change. Block 12 with a block size of 64 still starts at 768, still needs eight bytes there, and still goes on to the block head. A zero block size with a version byte other than 0x83 still reaches the same failure in Open. One thing remains to be checked outside this code: whoever chooses the memo path for Open probably looks for the FoxPro file name, and has to pass the dBase III file for this to take effect.

A test should pin down the 12-byte example, a memo longer than 512 bytes so that the search crosses a step, and the short unpadded memo at the end of the file. It should also cover an empty memo that begins with 0x1A, which returns true with no bytes, and a memo without any mark, which returns false with an error text and empty bytes. Finally, the zero block size should be tried with a FoxPro version byte such as 0xF5, where Open must still fail.

@@ -1,7 +1,8 @@
 /*
  * Reads records from dBase or FoxPro tables and from their memo files, without writing to them.
  * Open checks the table header, builds the field list with each field's offset within a record,
- * and, when any field is a memo, opens the memo file and reads its block size; every failure
+ * and, when any field is a memo, opens the memo file and reads its block size, or recognises a
+ * dBase III memo file, which stores none; every failure
  * leaves a message in error_. ReadRecord loads one record into record_, and Deleted, FieldText and
  * MemoBytes answer only from that buffer, so they give empty results until a ReadRecord succeeds.
  */
@@ -18,6 +19,14 @@
 constexpr int kDescriptorSize = 32;
 // Memo blocks come after the memo file's header, so no memo can start below this offset.
 constexpr qint64 kMemoHeaderSize = 512;
+// The version byte of a dBase III table with memos.
+constexpr quint8 kDbase3WithMemo = 0x83;
+// dBase III memo files have blocks of this fixed size, and a memo there ends at the first end mark.
+constexpr qint64 kDbase3BlockSize = 512;
+constexpr char kMemoEndMark = '\x1A';
+// The value of blockSize_ for a dBase III memo file. A stored block size has 16 bits, so none can
+// be equal to it.
+constexpr quint32 kEndMarkedBlocks = 0x10000;
 
 bool knownVersion(quint8 version)
 {
@@ -41,6 +50,29 @@
 QString baseName(const QFile &file)
 {
     return QFileInfo(file.fileName()).fileName();
+}
+
+// Reads a dBase III memo, which has no stored length: it runs from start to the first end mark.
+// The mark itself is left out, and a memo without one counts as damage.
+bool readEndMarkedMemo(QFile &memo, qint64 start, QByteArray *bytes, QString *error)
+{
+    const bool placed = memo.seek(start);
+    while (placed && !memo.atEnd()) {
+        const QByteArray block = memo.read(kDbase3BlockSize);
+        if (block.isEmpty())
+            break;
+        const qsizetype end = block.indexOf(kMemoEndMark);
+        bytes->append(block.constData(), end >= 0 ? end : block.size());
+        if (end >= 0)
+            return true;
+    }
+    const bool noEnd = placed && memo.atEnd();
+    bytes->clear();
+    if (error)
+        *error = (noEnd ? QCoreApplication::translate("XBaseTable", "%1 is damaged: a memo has no end.")
+                        : QCoreApplication::translate("XBaseTable", "%1 cannot be read."))
+                     .arg(baseName(memo));
+    return false;
 }
 } // namespace
 
@@ -141,8 +173,11 @@
         if (memoHead.size() < 8 || memo_.size() < kMemoHeaderSize)
             return fail(QCoreApplication::translate("XBaseTable", "%1 is damaged: its header is incomplete.")
                             .arg(baseName(memo_)));
-        // The block size is big-endian in bytes 6 and 7; zero would put every block at offset 0.
+        // The block size is big-endian in bytes 6 and 7. A dBase III memo file stores none, so zero
+        // is no damage there; in any other file it would put every block at offset 0.
         blockSize_ = qFromBigEndian<quint16>(memoHead.constData() + 6);
+        if (blockSize_ == 0 && h[0] == kDbase3WithMemo)
+            blockSize_ = kEndMarkedBlocks;
         if (blockSize_ == 0)
             return fail(QCoreApplication::translate("XBaseTable", "%1 is damaged: its block size is zero.")
                             .arg(baseName(memo_)));
@@ -252,16 +287,21 @@
         return true;
 
     const qint64 size = memo_.size();
+    const bool endMarked = blockSize_ == kEndMarkedBlocks;
     // Block 12 with 64-byte blocks starts at 768; with at most ten digits or 32 bits times a
     // 16-bit size, the product fits in 64 bits.
-    const quint64 start = block * blockSize_;
-    // The start must lie past the memo header and leave room for the 8-byte block head.
-    if (start < quint64(kMemoHeaderSize) || start + 8 > quint64(size)) {
+    const quint64 start = block * (endMarked ? quint64(kDbase3BlockSize) : quint64(blockSize_));
+    // The start must lie past the memo header and leave room for the 8-byte block head, or for the
+    // end mark alone in a dBase III file, whose blocks have no head.
+    const quint64 leastSize = endMarked ? 1 : 8;
+    if (start < quint64(kMemoHeaderSize) || start + leastSize > quint64(size)) {
         if (error)
             *error = QCoreApplication::translate("XBaseTable", "%1 is damaged: a memo lies beyond its end.")
                          .arg(baseName(memo_));
         return false;
     }
+    if (endMarked)
+        return readEndMarkedMemo(memo_, qint64(start), bytes, error);
     QByteArray blockHead;
     if (!memo_.seek(qint64(start)) || (blockHead = memo_.read(8)).size() != 8) {
         if (error)
